The archive test for damaged file lists also reads the damage straight into an existing list, to show that this list stays as it was. The bytes it uses come from the whole-object form, whose class numbers are wrong once the object header is skipped. Even undamaged bytes would be refused at the second entry, so several cases can pass without their own damage being reached. Please make both ways of reading use data that is valid for them before it is damaged, and check that the intact data loads. The coverage of the whole-object form must stay.

The test builds a set of damaged byte vectors from `Store(list)`, which writes the list as an object: tag, class, then section, count and entries. It uses this set twice. The second use passes each vector to `Load`, which reads the object form, and that is consistent. The first use reads 15 bytes into `head` with `ReadExact` and then calls `target.Serialize(ar)`, so that the damage meets a list that already holds something.

The first use is the one that goes wrong. An archive numbers classes and objects as it meets them, and a later entry of the same class refers to the class by its number. In the object form the list's class and the list itself take 1 and 2, so the entry class is 3. When the head is consumed as plain bytes, the archive does not number it, and the present comment says so: the entry class gets 1 and the first entry 2. The second entry still carries the tag 0x8003, though, and nothing in this reading is class 3.

So `target.Serialize(ar)` fails at the second entry's tag even if nothing is damaged. Since the loop only expects a `CException`, it cannot tell this failure from the one the case is about. A regression in reading the path or the mode of a second entry could therefore go unnoticed here.

A cut shows this with concrete values. For the list with section "S" and two 8-character paths, the object form is 58 bytes long, and the second entry takes the last 13 of them, from offset 45. Take the cut to 57 bytes, which loses only the last byte of the second mode. Under the present lines the direct reading stops at the tag at offset 45, which names class 3, and never gets as far as the mode. With a properly numbered body, the same damage is a cut to 42 of 43 bytes. The tag is then 0x8001, the class is found, the path is read, and the failure comes from the missing byte of the mode.

The oversized count is similar. Its low byte becomes 0xFE, which claims 254 entries where there are two. Unless the reader refuses such a count up front, which I would have to check in the implementation, the present direct reading gives up at the second entry because of the class number. In the new form both entries are readable, so only the false count is left to cause the exception.

The cleanest remedy is to let the archive produce the bytes that the direct reading needs. `CFileList::Serialize` is public and works on a storing archive as well, so `StoreContents` calls it without `WriteObject`, and `LoadContents` calls it on a loading archive over an existing list. Both sides then start numbering at 1, and no head has to be skipped. The minimum size check goes too, because a contents vector of any length, including an empty one, is a meaningful cut.

I consider two alternatives. One is to keep the 15-byte skip and patch the class reference from 3 to 1 in every vector, but the tag is absent or incomplete in the shorter cuts and replaced in the reference and null cases, so the patch would need conditions of its own. The other is to read the head through `ReadClass`, but that registers only the class and not the list object, so the numbers would still be off by one. Storing the contents on their own avoids both problems.

The damage itself should be described once for both forms. I therefore turn the construction into a function, `Damaged`, which takes the intact bytes and the offset `listAt` at which the section begins. That offset is 0 for the contents and 6 + 9 for the object form. `countAt` becomes `listAt + 2`, which still gives 17 for the object form and gives 2 for the contents. The offset of the entry class name is derived from `countAt`, so it follows without further work, and the cases that drop the last 13 bytes count from the end and fit both forms.

The loop over the reference numbers 2 and 4 keeps both values in both forms. In the contents form 2 is the first entry, while 4 names nothing that has been read. In the object form 4 is the first entry, and 2 is the list itself. All four combinations are bad, so keeping them costs nothing and preserves the present coverage. The comment there should say what the mismatched number means, since it would otherwise look like a mistake.

A negative test of this kind also needs a positive control, because the lack of one is what let the wrong numbering pass. Before any damage is tried, the test loads the intact contents into an empty list and compares section and paths. If the numbering were ever inconsistent again, this check would fail at once. I use an empty list there because the control is about readability and not about what happens to earlier entries.

The round-trip test is the right place to pin the exact bytes. The contents should equal the expected object form without its first 15 bytes, except that the class reference at the start of the last 13 bytes has 0x01 as its low byte where the object form has 0x03. Loading those bytes must give the section "FPS File List", the same paths and the modes 0 and 0x1234. This states the numbering rule as a check and not only as a comment.

What the loops demand stays as strict as before. Each damaged contents vector must raise a `CException` and leave the target with section "Keep", its one path and mode 9, and each damaged object must raise one through `Load`. I keep the common base class, since the kinds of damage may raise different exceptions. The header promises that a list that cannot be read leaves the existing one as it was, so the deeper failures that are now reached should hold too. Only test code is involved, and the stored format is untouched.

@@ -92,6 +92,25 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     return ReadObjectAs<CFileList>(ar);
+}
+
+// Stores the section and the entries alone, without the object tag and class before them, so the
+// archive gives the entry class number 1 and the first entry 2.
+std::vector<BYTE> StoreContents(CFileList& list) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        list.Serialize(ar);
+        ar.Close();
+    }
+    return file.Data();
+}
+
+// Reads the form of StoreContents into an existing list, with the same numbering.
+void LoadContents(CFileList& target, const std::vector<BYTE>& bytes) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    target.Serialize(ar);
 }
 
 }  // namespace
@@ -275,30 +294,43 @@
     EXPECT_EQ(Paths(*read), Paths(list));
     EXPECT_EQ(Modes(*read), (std::vector<WORD>{0, 0x1234}));
 
+    // Without the list's tag and class, 6 + 9 bytes, the entry class is number 1. The second entry,
+    // the last 13 bytes, then refers to it as 0x8001; all other bytes are the same.
+    std::vector<BYTE> contents(expected.begin() + 6 + 9, expected.end());
+    contents[contents.size() - 13] = 0x01;
+    EXPECT_EQ(StoreContents(list), contents);
+    CFileList alone;
+    LoadContents(alone, contents);
+    EXPECT_EQ(alone.GetSection(), "FPS File List");
+    EXPECT_EQ(Paths(alone), Paths(list));
+    EXPECT_EQ(Modes(alone), (std::vector<WORD>{0, 0x1234}));
+
     std::unique_ptr<CFileList> empty(Load(Store(CFileList())));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetCount(), 0);
     EXPECT_TRUE(empty->GetSection().IsEmpty());
 }
 
-TEST(FileListArchive, BadDataLeavesTheListAsItWas) {
-    CFileList list = ListOf({"/d/a.seq", "/d/b.seq"});
-    list.SetSection("S");
-    const std::vector<BYTE> good = Store(list);
-
+namespace {
+
+// Damaged variants of a stored list with the section "S" and two entries with paths of 8
+// characters. The section begins at listAt: 0 in the contents alone, behind the list's tag and
+// class in the object form.
+std::vector<std::vector<BYTE>> Damaged(const std::vector<BYTE>& good, std::size_t listAt) {
     std::vector<std::vector<BYTE>> bad;
     // Cut anywhere.
     for (std::size_t size = 0; size < good.size(); ++size)
         bad.emplace_back(good.begin(), good.begin() + size);
     // A count far beyond the data.
     std::vector<BYTE> count = good;
-    // The tag takes 6 bytes, the class name 9, and the section "S" with its length 2, so the count
-    // begins at 17. Its low byte then claims 254 entries where there are two.
-    const std::size_t countAt = 6 + 9 + 2;
+    // The section "S" takes 2 bytes with its length, and the count follows it. Its low byte then
+    // claims 254 entries where there are two.
+    const std::size_t countAt = listAt + 2;
     count[countAt] = 0xFE;
     bad.push_back(count);
     // The second entry a reference to the first entry (object 2 when the list is read
-    // on its own, 4 after the list's class and object), or a null.
+    // on its own, 4 after the list's class and object), or a null. Both forms get both numbers: the
+    // one meant for the other form names the list itself or nothing that has been read.
     for (const BYTE index : {2, 4}) {
         // The second entry takes 13 bytes: a 2-byte class tag, the length, 8 characters of path
         // and a 2-byte mode. Dropping them leaves the place where its tag is expected.
@@ -317,26 +349,33 @@
     other[specNameAt + 5] = 'L';  // "CFileLpec"
     bad.push_back(other);
 
-    for (const std::vector<BYTE>& bytes : bad) {
+    return bad;
+}
+
+}  // namespace
+
+TEST(FileListArchive, BadDataLeavesTheListAsItWas) {
+    CFileList list = ListOf({"/d/a.seq", "/d/b.seq"});
+    list.SetSection("S");
+    const std::vector<BYTE> contents = StoreContents(list);
+    // The undamaged contents can be read, so the exceptions below come from the damage.
+    CFileList intact;
+    LoadContents(intact, contents);
+    EXPECT_EQ(intact.GetSection(), "S");
+    EXPECT_EQ(Paths(intact), Paths(list));
+
+    for (const std::vector<BYTE>& bytes : Damaged(contents, 0)) {
         CFileList target = ListOf({"/keep.seq"}, 9);
         target.SetSection("Keep");
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load);
-        // Skip the list's own tag and class, as ReadObject would, to read into target.
-        if (bytes.size() < 15)
-            continue;
-        BYTE head[15];
-        // Read as plain bytes, the head is not numbered by the archive, so the entry class gets
-        // number 1 and the first entry 2.
-        ar.ReadExact(head, sizeof head);
         // The kinds of damage may raise different exceptions, so the common base class is
         // expected.
-        EXPECT_THROW(target.Serialize(ar), CException) << bytes.size();
+        EXPECT_THROW(LoadContents(target, bytes), CException) << bytes.size();
         EXPECT_EQ(target.GetSection(), "Keep");
         EXPECT_EQ(Paths(target), (std::vector<std::string>{"/keep.seq"}));
         EXPECT_EQ(Modes(target), (std::vector<WORD>{9}));
     }
     // And through the object form, nothing leaks or is deleted twice.
-    for (const std::vector<BYTE>& bytes : bad)
+    // There the list's tag takes 6 bytes and its class name 9.
+    for (const std::vector<BYTE>& bytes : Damaged(Store(list), 6 + 9))
         EXPECT_THROW(delete Load(bytes), CException) << bytes.size();
 }
